The generated textures include no rounded, irregular stone paving, so yards and old streets have no fitting surface. Add a texture called "cobble": stones of uneven shape, each with its own shade of grey, separated by dark joints. It must tile without a seam.

Each texture is a catalogue entry that pairs a name with a function from (u, v) to a colour, and "cobble" has no entry, so generating it gives nothing. The "camo" entry shows why the existing noise is a poor base for paving. It compares one smooth value with fixed limits: 0.3 gives the first green, 0.5 the middle colour and 0.6 the dark one. Such blobs have no outline of their own and no identity that could carry a separate shade per stone.

Cobbles need to know which stone a point belongs to and how close it is to a neighbouring stone. I get both by placing one pseudo-random centre in each grid cell and finding the two nearest centres. The difference between the two distances is 0 on a border and grows towards the inside of a stone. With distances 0.50 and 0.55 the difference is 0.05, below the limit of 0.12, so the texel becomes joint colour. With 0.30 and 0.80 it is 0.50, so the texel is stone, and a stone value of 0.5 scales the grey by exactly 1.0.

Two details need care. For tiling, the cell indices passed to `Hash` wrap while the centre's position does not, so with 8 cells column -1 uses the offsets of column 7 and column 8 those of column 0. For the search, a centre placed anywhere in its cell could let a nearer one lie outside the 3 x 3 block. Keeping centres between 0.2 and 0.8 of their cell rules that out, so stones get no false straight cuts at cell edges.

I append the entry after "camo", which keeps the order of the existing names. `TextureCache` joins `Names()` into a text of known textures, so "cobble" will show up there as well. The list of names in the class's header comment will need it too. A test should pin down that "cobble" is in `Names()`, that two calls give identical pixels, and that both joint and stone colours occur.

@@ -57,6 +57,25 @@
     return sum / weight;
 }
 
+// Irregular patches, one per cell, that repeat over the unit square. x is how much farther the
+// second nearest patch centre is than the nearest, so 0 on a border; y is the patch's own value
+// from 0 to 1.
+glm::vec2 Patches(float u, float v, int cells, int seed) {
+    const glm::vec2 p = glm::vec2(u, v) * float(cells);
+    float nearest = 4.0f, second = 4.0f, value = 0;
+    // Centres stay 0.2 away from their cell's edges, so the two nearest are always in this 3 x 3 block.
+    for (int j = int(p.y) - 1; j <= int(p.y) + 1; ++j)
+        for (int i = int(p.x) - 1; i <= int(p.x) + 1; ++i) {
+            const int wi = (i + cells) % cells, wj = (j + cells) % cells;
+            const glm::vec2 offset(Hash(wi, wj, seed), Hash(wi, wj, seed + 1));
+            const float d = glm::distance(p, glm::vec2(float(i), float(j)) + 0.2f + 0.6f * offset);
+            second = std::min(second, std::max(nearest, d));
+            if (d < nearest) value = Hash(wi, wj, seed + 2);
+            nearest = std::min(nearest, d);
+        }
+    return glm::vec2(second - nearest, value);
+}
+
 using Shader = std::function<glm::vec3(float u, float v)>;
 
 struct Entry {
@@ -140,6 +159,13 @@
              if (n < 0.4f) return glm::vec3(0.25f, 0.3f, 0.18f);
              if (n < 0.55f) return glm::vec3(0.42f, 0.4f, 0.26f);
              return glm::vec3(0.18f, 0.16f, 0.12f);
+         }},
+        {"cobble",
+         [](float u, float v) {
+             const glm::vec2 stone = Patches(u, v, 8, 37);
+             // Patch borders become dark joints, and the patch's value sets the shade of its stone.
+             if (stone.x < 0.12f) return glm::vec3(0.3f, 0.28f, 0.25f);
+             return glm::vec3(0.58f, 0.57f, 0.55f) * (0.8f + 0.4f * stone.y);
          }},
     };
     return entries;
